When content JSON names a node key, layer, component type or template that does not exist, the AssetError gives the place and the wrong name and stops there. Most such mistakes are probably small slips, such as "postion" for "position" or "body" for "Body", and the author has to look up the right spelling elsewhere.

For these four mistakes, the message should also offer the closest existing name when there is one that differs only slightly. When nothing is close, the message should stay as it is today. Which content is accepted or rejected must not change.

Besides a field that its component type does not have, validateNode rejects four kinds of unknown name: a node key that is not in kNodeKeys, a layer for which layerIndex returns a negative number, a template that loadTemplate cannot find, and a component type that the registry does not know. Each of these throws an AssetError that quotes the wrong name and gives its place. None of them says what would have been right, although at each point the program can find out which names do exist.

Take a root node with the key "postion". Today the message ends with `/: unknown node key 'postion'`. The key is one inserted letter away from "position", so the message should become `/: unknown node key 'postion' (did you mean 'position'?)`. With the key "color", the closest entries of kNodeKeys are several letters away, so that message keeps its present text.

I measure closeness as edit distance, meaning the number of single characters to insert, delete or replace. Letters that differ only in case count as equal. The registry lookup probably compares names exactly, so "body" for "Body" fails today, and ignoring case gives that pair distance 0. A prefix or substring test would be shorter, but it misses a letter dropped from the middle, which is exactly what happens in "postion".

The limit matters as much as the measure, because a wrong hint is worse than none. I allow one difference per three characters of the wrong name, and never more than two. "postion" has seven characters and so may differ by two, while "color" has five and may differ by one. A name of one or two characters gets a hint only when the case alone is wrong. The cap of two is there for template paths: a path of thirty characters would otherwise allow ten differences, and unrelated files in the same folder would be offered. One consequence is that two swapped letters count as two replacements, so "nmae" gets no hint for "name". I accept that, because a looser limit for short words would produce guesses with little in common with what was written.

The candidates come from whatever already decides validity. Node keys come from kNodeKeys itself, so a key added there later is offered without further work. Component types come from `ComponentRegistry::names()`. For layers there is only `layerName(int)`, so I ask for indices 0 to 31, the same range that a numeric layer may have. I keep a name only if layerIndex finds it again. That way I need not know what layerName returns for an index nobody has defined, and a placeholder text can never be offered as a layer.

Templates need more care. `listTemplates("")` gives every .json path under the root in the form a "template" key uses. The template being validated is itself in that list, though. If "Prefab/a" refers to a missing "Prefab/b", the closest path may well be "Prefab/a", and following that hint would lead straight to the "contains itself" error. A null entry in cache_ marks precisely the templates still being validated, and the check just above relies on the same mark, so I drop those paths before comparing. The list can also contain scenes or data sets, since they are .json files too, but such a path is offered only if it is within two characters of the written one.

Walking the whole content root costs something, but it happens only once a reference has already failed and an exception is about to be thrown. Valid content never reaches it, and neither the registry names nor the layer names are gathered unless their own lookup has failed. I considered walking only the folder named in the reference, which would be cheaper, but then a slip in the folder part would get no hint, because the misspelled folder does not exist.

The hint goes at the very end of each message, after the closing quote. The file, the place and the present wording therefore stay as an unbroken prefix, and anything that searches for the existing text still finds it. A comparison against a complete message would notice the difference, but only where a close name exists. The exception type and the conditions that lead to a throw do not change. Callers such as the UI code that use instantiate still get nullptr and one logged error, now with the hint in its text.

When several names are equally close, the first one in the candidates' order wins, because only a strictly smaller distance replaces the current best. kNodeKeys is a sorted set and listTemplates sorts its result, so the answer for those two is the same on every run.

A test should pin down a hint for each of the four kinds: "postion", a registered component type in the wrong case, a defined layer with one letter missing, and a template path with one wrong letter. It should also check that a far-off key such as "color" still ends at the closing quote, and that a missing template one letter away from the file being loaded does not suggest that file.

@@ -10,6 +10,7 @@
 #include "engine/assets/AssetStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -90,6 +91,53 @@
     }
 }
 
+// How many single characters have to be inserted, deleted or replaced to turn a into b. Upper and
+// lower case count as equal, so "body" and "Body" are 0 apart.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of a read so far to the
+    // first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t above = row[k];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'position'?)", or nothing when no
+// known name is close. One difference is allowed per three characters, and never more than two,
+// so that a long template path does not match its unrelated neighbours.
+template <class Names>
+std::string didYouMean(const std::string& word, const Names& known) {
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : " (did you mean '" + closest + "'?)";
+}
+
+std::vector<std::string> definedLayers() {
+    std::vector<std::string> names;
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = layerName(i);
+        // Only a name that a "layer" key could use; an undefined index has none.
+        if (layerIndex(name) >= 0) names.push_back(name);
+    }
+    return names;
+}
+
 std::string stem(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -181,7 +229,9 @@
     if (depth > kMaxDepth) throw AssetError(where + ": nodes nested too deeply");
     if (!j.is_object()) throw AssetError(where + ": expected a node object");
     for (auto& [key, value] : j.items())
-        if (!kNodeKeys.count(key)) throw AssetError(where + ": unknown node key '" + key + "'");
+        if (!kNodeKeys.count(key))
+            throw AssetError(where + ": unknown node key '" + key + "'" +
+                             didYouMean(key, kNodeKeys));
     if (j.contains("name") && !j["name"].is_string())
         throw AssetError(where + "/name: expected text");
     if (j.contains("active") && !j["active"].is_boolean())
@@ -189,7 +239,8 @@
     if (j.contains("layer")) {
         const Json& l = j["layer"];
         if (l.is_string() && layerIndex(l.get<std::string>()) < 0)
-            throw AssetError(where + "/layer: unknown layer '" + l.get<std::string>() + "'");
+            throw AssetError(where + "/layer: unknown layer '" + l.get<std::string>() + "'" +
+                             didYouMean(l.get<std::string>(), definedLayers()));
         // The range is tested as long long, before buildNode narrows the number to int.
         if (!l.is_string() &&
             !(l.is_number_integer() && l.get<long long>() >= 0 && l.get<long long>() < 32))
@@ -204,7 +255,17 @@
         // reference to A.
         if (it != cache_.end() && !it->second)
             throw AssetError(where + "/template: '" + sub + "' contains itself");
-        if (!loadTemplate(sub)) throw AssetError(where + "/template: no template '" + sub + "'");
+        if (!loadTemplate(sub)) {
+            std::vector<std::string> usable = listTemplates("");
+            // A template still being validated would be refused as containing itself, so it is
+            // not offered.
+            std::erase_if(usable, [&](const std::string& path) {
+                auto open = cache_.find(path);
+                return open != cache_.end() && !open->second;
+            });
+            throw AssetError(where + "/template: no template '" + sub + "'" +
+                             didYouMean(sub, usable));
+        }
     }
     if (j.contains("components")) {
         const Json& comps = j["components"];
@@ -216,7 +277,9 @@
                 throw AssetError(cw + ": expected an object with a \"type\"");
             const std::string type = c["type"].get<std::string>();
             const ComponentType* ct = ComponentRegistry::instance().find(type);
-            if (!ct) throw AssetError(cw + ": unknown component type '" + type + "'");
+            if (!ct)
+                throw AssetError(cw + ": unknown component type '" + type + "'" +
+                                 didYouMean(type, ComponentRegistry::instance().names()));
             // "type" selects the component and is not one of its fields, so it is exempt from the
             // field check here and skipped in buildNode.
             for (auto& [key, value] : c.items())
